A message box that closes by itself is given the same ten seconds whatever it says, and those seconds keep running while another box lies on top of it. A long text can vanish before the player has read it, and a covered box can leave almost as soon as it comes back into view. Automatic closing should allow for reading. Texts up to 120 characters keep ten seconds, longer ones get more in proportion, up to one minute, and time spent under a higher box does not count. The minimum time of notices stays as it is.

The automatic close rests on one comparison in APP_MessageBoxAutoCloseElapsed. It takes the global time, subtracts the record's openTime and compares the result with limit, which is kAutoCloseTime for a box with MSGBOX_FLAG_AUTO_CLOSE and 0 for any other box. Nothing in that expression depends on what the box says, or on whether it was on top during that time.

The first consequence concerns long texts. WithLineBreaks keeps up to 1023 characters, so a timed box can carry a whole paragraph and still gets 10 seconds, exactly like a box that says "Saved". With a text of 600 characters opened at time 100, the comparison becomes true at 110. That is too short for many players, and because the box leaves without a press, they have no way to keep it.

The second consequence concerns nesting. Suppose a short timed box opens at 100, a second box opens over it at 104, and the second one leaves at 112. The lower box is then the top one again, and 112 minus 100 is already 12, which is past the limit of 10. It closes at the next opportunity, although the player has had it on top for only 4 seconds.

Both problems have the same cause: the limit is meant as time to read, but it is measured as time since opening. I therefore want to correct both sides of the comparison. The limit should follow the length of the text, and the elapsed time should leave out the time the box was covered.

For the limit I use a small function, AutoCloseTime, which takes the record. Up to 120 characters it returns kAutoCloseTime, so short messages behave as they do today. Each further character adds 0.0625 seconds, which is 16 characters per second, and the result is capped at 60. The 600-character text gets 10 plus 480 times 0.0625, which is 40 seconds, so it closes at 140 and not at 110. The cap is reached at 920 characters. A text of 1023 characters would come to a little over 66 seconds and is held to 60. I measure the stored text, in which a line break is already a single character, and not the string the caller passed.

For the covered time, the tempting short cut is to move openTime forward when the upper box leaves. I decide against it for two reasons. The record is public and openTime says when the box opened, so shifting it would make the field untrue for anybody who reads it. It would also change the minimum time of notices, which counts from openTime as well, and nobody wants a notice that has already been answered to linger because another box covered it.

Another possibility is a new field in MessageBoxRecord. That widens a structure shared with other files for a value that only the automatic close needs. A file-local array beside the records, with the same slot numbering, keeps the matter private. Each slot holds since, the moment the box was last covered, and total, the covered time collected so far.

The bookkeeping has two moments. In APP_OpenMessageBox, CoverTopBox runs before the count is raised, so the top box at that point is the one about to be covered, and its since is set. The new box's own total is then reset, because its slot may still hold the value of a box that has left. In APP_StepTopMessageBox, UncoverTopBox runs right after the count is lowered, when the top box is the one coming back into view, and the difference is added to its total. Both run before the page request that follows them, so anything that request triggers already sees consistent values. With no box below, both functions do nothing.

Deeper nesting works without extra code. If box 3 covers box 2, which covers box 1, the since of box 1 stays at the moment box 2 opened, because opening box 3 only sets the since of box 2. When box 2 finally leaves, box 1 is credited with the whole interval, including the part during which box 3 was open. If a box is covered twice in succession, the two intervals add up in total. The elapsed check asks only about the top box, which is not covered at that moment, so total is always complete when it is read. In the nesting example above, total is 8 at time 112, so the box has 12 minus 8, or 4 seconds, behind it, and it closes at 118.

One detail in the elapsed check needs care. Without the flag the limit is 0 today and the answer is true at once, as the comment there says. If I subtracted total in that case too, float rounding could leave a tiny negative number and turn the answer into false. I therefore return true explicitly when the flag is missing, which is what comparing against 0 already gives for an openTime taken from the same clock. The comment keeps its advice to ask APP_MessageBoxAutoCloses as well.

The comment on the two time constants must change, since it says that both simply count from openTime. The introduction at the top of the file should mention the new rule too, because it describes how a box lives and leaves. No signature changes, so callers compile as before. A caller that opens a long timed box, or one that gets covered, will see it stay longer, and that is the purpose.

Tests can drive this with UseSteppedTicks and StepTicks. They should pin a timed box of exactly 120 characters that is up at 10 seconds, the 600-character text that is not up at 39 seconds but is at 41, and a 1023-character text that is up just after 60. For nesting, a timed box covered from 4 to 12 seconds should still be open at 17 and be up at 19. A further case should open a fresh box in a slot whose previous box had been covered, and check that it inherits no covered time. Lastly, a box without the flag should still report its time as up immediately.

@@ -3,8 +3,9 @@
  * its depth. Opening fills the next record and requests the box page; an answer only marks a
  * record as closed, and APP_StepTopMessageBox later takes it off the stack and closes its page. A
  * record is not wiped when its box leaves, so the answer can be read by level until another box
- * takes the slot. The remaining code fetches numbered message texts and lays out the box page in
- * 640 by 480 coordinates.
+ * takes the slot. A box that closes by itself is given time to be read: a long text gets more of
+ * it, and the time spent under a higher box is left out. The remaining code fetches numbered
+ * message texts and lays out the box page in 640 by 480 coordinates.
  */
 #include "menu/game/messageboxes.h"
 
@@ -27,9 +28,28 @@
 
 namespace
 {
-// Both times are in the units of cvn::GetGlobalTime and count from the record's openTime.
+// All times are in the units of cvn::GetGlobalTime. The minimum time counts from the record's
+// openTime; the automatic close does too, but leaves out the time the box was covered.
 constexpr float kMinimumTime = 3.0f;
 constexpr float kAutoCloseTime = 10.0f;
+// kAutoCloseTime is enough for a text of this many characters. Each further one adds
+// kTimePerCharacter, until kLongestAutoCloseTime is reached.
+constexpr std::size_t kShortTextSize = 120;
+constexpr float kTimePerCharacter = 0.0625f;
+constexpr float kLongestAutoCloseTime = 60.0f;
+
+// The time a box has spent under a higher one. Kept apart from the record, whose openTime stays
+// the moment of opening.
+struct CoverTimes
+{
+    // When the box was last covered; of no meaning for a box that never was.
+    float since = 0.0f;
+    // The sum of the covered times that have ended.
+    float total = 0.0f;
+};
+
+// Level n in slot n - 1, as in APP_MessageBoxes.
+CoverTimes g_coverTimes[kMessageBoxLevels];
 
 // A text bank and the entry within it. Several messages may share one entry, as 10 to 13 do.
 struct MessageTextRef
@@ -63,6 +83,33 @@
 {
     // With no box open this asks for level 0, which gives null.
     return Level(APP_MessageBoxCount);
+}
+
+// How long a box with this text stays on top before it closes by itself.
+float AutoCloseTime(const MessageBoxRecord& record)
+{
+    const std::size_t size = record.text.size();
+    if (size <= kShortTextSize)
+        return kAutoCloseTime;
+    const float extra = static_cast<float>(size - kShortTextSize) * kTimePerCharacter;
+    return std::min(kAutoCloseTime + extra, kLongestAutoCloseTime);
+}
+
+// For the box that is about to get another one above it, so before the new box is counted.
+void CoverTopBox(float now)
+{
+    if (APP_MessageBoxCount > 0)
+        g_coverTimes[APP_MessageBoxCount - 1].since = now;
+}
+
+// For the box that is the top one again, so after the box above it is no longer counted.
+void UncoverTopBox(float now)
+{
+    if (APP_MessageBoxCount > 0)
+    {
+        CoverTimes& cover = g_coverTimes[APP_MessageBoxCount - 1];
+        cover.total += now - cover.since;
+    }
 }
 
 std::string WithLineBreaks(const char* text)
@@ -132,7 +179,11 @@
     record.answer = MSGBOX_ANSWER_NONE;
     record.flags = flags;
     record.open = true;
-    record.openTime = cvn::GetGlobalTime();
+    const float now = cvn::GetGlobalTime();
+    record.openTime = now;
+    CoverTopBox(now);
+    // The slot may still hold the covered time of a box that has left.
+    g_coverTimes[APP_MessageBoxCount].total = 0.0f;
     // The record is complete and counted before the page is requested, because the request can
     // show the page within this call.
     ++APP_MessageBoxCount;
@@ -232,10 +283,13 @@
     const MessageBoxRecord* top = Top();
     if (!top)
         return false;
-    // Without the flag the limit is 0 and the time counts as up at once, so callers must also ask
+    // Without the flag the time counts as up at once, so callers must also ask
     // APP_MessageBoxAutoCloses, as the step does.
-    const float limit = (top->flags & MSGBOX_FLAG_AUTO_CLOSE) ? kAutoCloseTime : 0.0f;
-    return cvn::GetGlobalTime() - top->openTime >= limit;
+    if (!(top->flags & MSGBOX_FLAG_AUTO_CLOSE))
+        return true;
+    // Nothing covers the top box now, so its total is complete.
+    const float covered = g_coverTimes[APP_MessageBoxCount - 1].total;
+    return cvn::GetGlobalTime() - top->openTime - covered >= AutoCloseTime(*top);
 }
 
 void APP_StepTopMessageBox()
@@ -257,6 +311,7 @@
     // Lowered before the page closes, so that anything run by the close already sees the box below
     // as the top one.
     --APP_MessageBoxCount;
+    UncoverTopBox(cvn::GetGlobalTime());
     APP_RequestCloseMenuPage(0, true);
 }
 
